When the weight upload, the image copy, the final wait or the creation of an image buffer fails during OpenCL HDRI preparation, the driver's error code is lost. Report the failed step and its code on standard error, so failures can be diagnosed. Returned results must stay the same.

Check turns any cl_int other than CL_SUCCESS into PF_Err_INTERNAL_STRUCT_DAMAGED, so the weight write, the buffer copy and the final Finish all fail with the same value, 512. Create loses even more: it receives err from CreateBuffer, uses it only to decide whether to release a handle, and then returns a null pointer. Someone who sees an OpenCL frame refused cannot tell an exhausted device from an invalid argument, or one step from another. The code is available at both points, so that is where I report it.

I give Check a second argument that names the step, because the numeric code alone does not say which of the three calls failed. Writing to stderr keeps this inside the class and needs only cstdio. GpuDeviceState does have a build_log string, but it is documented as the reason for the last program build failure, so putting run-time errors there would give it a second meaning. Returning the raw cl_int is no option either, since callers expect PF_Err values.

If Finish returns -5, the present code gives 512 and prints nothing. With the change it still gives 512, and stderr receives "OpenCL HDRI: final wait failed, error -5". If CreateBuffer returns null with -4 for a request of 33554432 bytes, Create still returns null, but it now prints "OpenCL HDRI: buffer of 33554432 bytes not created, error -4". The size matters here because a request that is too large is a likely cause.

In Create I test for an error or a null handle, so a driver that returns null while leaving err at CL_SUCCESS is reported too, with error 0. The message comes before the existing release of a handle that arrives together with an error, and that release is unchanged. Successful calls print nothing. A test with a fake Api table should pin down the unchanged return values, the step name and code for each failing call, and silence on success.

@@ -5,6 +5,8 @@
  * is only enqueued and completes with Finish. The result goes into the device's HDRI cache.
  */
 #include "gpu/opencl/OpenClHdri.h"
+
+#include <cstdio>
 
 #include "clapi/ClApi.h"
 #include "gpu/GpuHdri.h"
@@ -45,7 +47,8 @@
         // CL_TRUE makes the write blocking, so the weights array may be freed as soon as this
         // returns.
         return Check(cl_.EnqueueWriteBuffer(queue_, Mem(buffer), CL_TRUE, 0, sizeof(float) * std::size_t(count),
-                                            weights, 0, nullptr, nullptr));
+                                            weights, 0, nullptr, nullptr),
+                     "weight write");
     }
 
     PF_Err Convert(void* world, int width, int height, int row_bytes, void* image) override {
@@ -71,18 +74,26 @@
 
     PF_Err Copy(void* source, void* target, std::size_t bytes) override {
         // Only enqueued; the copy is complete once Finish succeeds.
-        return Check(cl_.EnqueueCopyBuffer(queue_, Mem(source), Mem(target), 0, 0, bytes, 0, nullptr, nullptr));
+        return Check(cl_.EnqueueCopyBuffer(queue_, Mem(source), Mem(target), 0, 0, bytes, 0, nullptr, nullptr),
+                     "image copy");
     }
 
-    PF_Err Finish() override { return Check(cl_.Finish(queue_)); }
+    PF_Err Finish() override { return Check(cl_.Finish(queue_), "final wait"); }
 
 private:
     static cl_mem Mem(void* p) { return static_cast<cl_mem>(p); }
-    static PF_Err Check(cl_int err) { return err == CL_SUCCESS ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED; }
+    // The PF_Err cannot carry the driver's code, so a failure is reported on stderr with its step.
+    static PF_Err Check(cl_int err, const char* step) {
+        if (err == CL_SUCCESS) return PF_Err_NONE;
+        std::fprintf(stderr, "OpenCL HDRI: %s failed, error %d\n", step, err);
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
     void* Create(std::size_t bytes) {
         cl_int err = CL_SUCCESS;
         cl_mem mem =
             cl_.CreateBuffer(static_cast<cl_context>(device_.cl_context), CL_MEM_READ_WRITE, bytes, nullptr, &err);
+        if (err != CL_SUCCESS || !mem)
+            std::fprintf(stderr, "OpenCL HDRI: buffer of %zu bytes not created, error %d\n", bytes, err);
         // A failed creation yields null; a handle returned together with an error is released
         // first.
         if (err != CL_SUCCESS && mem) {
